A sprite with an edge fade does not look like the same sprite with its edges made transparent. Its glow keeps full strength across the faded strips. Its shadow is missing from the left and top strips and at full strength on the right and bottom ones. A diffuse gradient starts over in the strips and the inside, which leaves visible seams. A fade should only lower opacity: shadow, diffuse and glow should weaken together towards the faded edge, and the gradient should run on unbroken across the quads. Sprites without fades must draw exactly as they do today.

A faded sprite is drawn as an inside quad plus one strip per faded side. Each strip is a copy of the tween state with a narrower crop and altered diffuse corners: the outer two get alpha 0, and the inner two are multiplied by `fInnerAlpha`. Nothing else in that state tells the drawing code that the quad is a fade strip, and the problems come from that.

The glow pass shows it most plainly. It writes `T.glow` to all four vertices, and the strips never touch `glow`. Take a white sprite with a glow of (1, 1, 1, 1) and a left fade of 0.25. The diffuse of the left strip runs from alpha 0 to 1, but its glow is 1 at every corner, so the edge that should dissolve is a hard line while the sprite glows. The strip should have glow alpha 0 at the outer corners and 1 at the inner ones.

The shadow goes wrong differently. Its colour is black at half of `D[UL].a`, applied to the whole quad. In the left and top strips the upper-left corner is an outer one, so its alpha is 0 and the shadow disappears. In the right and bottom strips it is an inner corner, so the shadow is flat. With an opaque sprite and left and right fades that fit, the left strip's shadow is 0 at all corners and the right strip's is 0.5 at all corners. Both should run between 0 at the outer edge and 0.5 at the inner one.

The third fault is in the diffuse itself. Each quad receives the sprite's own four corner colours, whatever part of the sprite it covers. Take a sprite that is red on the left and blue on the right, with a left crop of 0.2 and a left fade of 0.4. The strip covers 0.2 to 0.6 and runs from clear red to full blue. The inside then starts at 0.6 with red again. The whole gradient is squeezed into each quad, and the two colours meet at the seam.

All three follow from storing the fade in the diffuse alpha. I want to keep two things apart: the sprite's own colours, which stay the same for every quad, and the effect of the fade on the current quad. The second consists of four corner opacities, plus how far each edge of the quad lies inside the area that the crop leaves.

`DrawTexture` is a private member declared as taking only a `TweenState`, and I don't want to change the class for this. Putting the corner opacities into an unrelated field such as `aux` would be a trap for the next reader. The drawing code already has a file-level vertex buffer that is documented as main thread only, so a small `g_Fade` beside it fits. Its default is no inset and full opacity, and `DrawPrimitives` restores that default after the last strip, so the next sprite without fades starts clean.

A cheaper fix would scale the glow alpha by the diffuse alpha of each corner. That breaks a sprite whose diffuse is fully clear but which still glows, a case that the glow test deliberately allows. It would also weaken the glow of any translucent sprite that has no fade. The fade's own share has to be known separately.

For the gradient I measure insets against what the crop leaves, not against the full width. Without fades, the sprite's corner colours land on the corners of the cropped quad, and that must not change. So a faded cropped sprite should show the colours of the unfaded cropped one. In the example above the room is 0.8. The strip's right edge and the inside's left edge both lie 0.4 into it, which is a share of 0.5. Both now get (0.5, 0, 0.5) before the fade's opacity is applied, so the colours meet.

Insets run inward from each edge, and each corner blends from its own colour towards its neighbours. With an inset of 0 the blend adds zero times a difference and returns the corner colour exactly. Likewise, if all four corners are equal, every difference is zero and the colour comes back unchanged at any inset. Sprites without fades therefore keep their exact colours, and uniformly coloured faded sprites keep their diffuse values.

The shadow keeps its rule of half the sprite's upper-left alpha, and each corner is then multiplied by the fade's share. I considered using each corner's own diffuse alpha. That would change the shadows of sprites that have an alpha gradient and no fade, which is outside this task. Because `T.diffuse` now stays the sprite's own in every quad, `D[UL].a` is the same value for the strips and the inside, so the shadow has no steps either.

Fades that don't fit need care. With left and right crops of 0.2 and fades of 0.6 and 0.3, the left strip is 0.4 wide and ends at two thirds of its fade. A white sprite's shadow there should end at about 0.333, and a glow of alpha 1 at about 0.667. Both follow from using `fInnerAlpha` as the inner share in every pass. The inside still uses the full fades, so the opposite crops add up to more than 1 and it isn't drawn.

Crop values outside 0 to 1 are clamped when the quad's positions are worked out, so the inset calculation clamps both the sprite's crop and the quad's crop in the same way. If the crop leaves no room, the division is skipped and the inset is 0. The test for a visible diffuse corner has to look at the final colours, after both the gradient and the fade, because a strip still has two clear corners.

The quads keep their crops and order: the inside, then left, right, top and bottom. A strip still takes the full cross fades off its ends, so the areas where two adjacent fades meet are treated as before. I leave that as a separate question. One limit remains. Four unrelated corner colours are blended bilinearly at the cut points, while a renderer that splits quads into triangles interpolates slightly differently inside them. Plain horizontal and vertical gradients are linear, so they continue exactly apart from rounding.

Tests should record the vertices passed to `DrawQuads`. They should pin the glow and shadow alphas of all four strips, including a shrunken fade, and the matching colours on both sides of a seam for a horizontal and a vertical gradient. Another case should draw a faded sprite and then an unfaded one with four different corner colours, and check that the second has its exact colours and a flat shadow. That guards the reset of `g_Fade`. A clear diffuse with a glow and a fade should still produce a faded glow.

@@ -1,6 +1,7 @@
 // How a sprite puts itself on the screen: fades become extra strips around
 // a cropped inside, and each quad is drawn with its shadow, diffuse and glow
-// passes.
+// passes. A fade only lowers the opacity: it weakens the three passes alike
+// and leaves the diffuse gradient as it runs without the fade.
 #include "core/global.h"
 #include "actors/Sprite.h"
 #include "core/RageMath.h"
@@ -13,6 +14,17 @@
 // One buffer for every sprite: drawing allocates nothing. Main thread only.
 RageSpriteVertex g_Vertices[4];
 
+// What the fades do to the quad being drawn, beside the state that DrawTexture is given. The
+// default changes nothing; DrawPrimitives puts it back after the last strip.
+struct QuadFade
+{
+	// How far each edge lies inside what the crop leaves, as a share of that room; in crop order.
+	float fInset[4] = { 0, 0, 0, 0 };
+	// The share of the opacity that is left at each corner; in diffuse order.
+	float fAlpha[4] = { 1, 1, 1, 1 };
+};
+QuadFade g_Fade;
+
 // Crop and fade arrays are both indexed in this order, each value being a share of the sprite's
 // full width or height.
 enum { LEFT, TOP, RIGHT, BOTTOM };
@@ -20,6 +32,37 @@
 
 float Clamp01( float f ) { return f < 0 ? 0 : ( f > 1 ? 1 : f ); }
 float Lerp( float a, float b, float f ) { return a + ( b - a ) * f; }
+RageColor Lerp( const RageColor &a, const RageColor &b, float f ) { return a + ( b - a ) * f; }
+
+// The vertices run around the quad, upper left, lower left, lower right, upper right, so the
+// corners can't be copied in index order.
+const int VERTEX_CORNER[4] = { UL, LL, LR, UR };
+
+// Where the edges of a quad cropped by Q lie inside what the crop C leaves. A left crop of 0.2
+// leaves 0.8, so a left edge at 0.6 is inset by 0.5.
+void GetInsets( const float C[4], const float Q[4], float fInset[4] )
+{
+	for( int i = 0; i < 4; ++i )
+	{
+		const float fCrop = Clamp01( C[i] ), fRoom = 1 - fCrop - Clamp01( C[( i + 2 ) % 4] );
+		fInset[i] = fRoom > 0 ? Clamp01( ( Clamp01( Q[i] ) - fCrop ) / fRoom ) : 0;
+	}
+}
+
+// The diffuse at the corners of the current quad: the sprite's gradient where the quad cuts it,
+// then the fade. Without an inset each corner keeps its colour exactly.
+void GetQuadColors( const RageColor D[4], RageColor Out[4] )
+{
+	for( int i = 0; i < 4; ++i )
+	{
+		// In a corner's number 1 stands for right and 2 for lower, so flipping them gives its
+		// neighbours.
+		const float fH = g_Fade.fInset[( i & 1 ) ? RIGHT : LEFT];
+		const float fV = g_Fade.fInset[( i & 2 ) ? BOTTOM : TOP];
+		Out[i] = Lerp( Lerp( D[i], D[i ^ 1], fH ), Lerp( D[i ^ 2], D[i ^ 3], fH ), fV );
+		Out[i].a *= g_Fade.fAlpha[i];
+	}
+}
 }
 
 bool Sprite::EarlyAbortDraw() const
@@ -63,40 +106,53 @@
 	for( int i = 0; i < 4; ++i )
 		fInnerAlpha[i] = F[i] > 0 ? G[i] / F[i] : 1;
 
+	// The colours in T stay those of the whole sprite: a quad changes only the crop and g_Fade.
 	TweenState T = S;
+	auto DrawPart = [&]( const float Q[4], const float A[4] ) {
+		for( int i = 0; i < 4; ++i )
+		{
+			T.crop[i] = Q[i];
+			g_Fade.fAlpha[i] = A[i];
+		}
+		GetInsets( C, Q, g_Fade.fInset );
+		DrawTexture( T );
+	};
+
 	// The inside uses the full fades, not the shrunken ones. When they don't fit, opposite crops
 	// add up to more than 1 and DrawTexture draws no inside.
-	for( int i = 0; i < 4; ++i )
-		T.crop[i] = C[i] + F[i];
-	DrawTexture( T );
+	const float Inside[4] = { C[0] + F[0], C[1] + F[1], C[2] + F[2], C[3] + F[3] };
+	const float Opaque[4] = { 1, 1, 1, 1 };
+	DrawPart( Inside, Opaque );
 
 	// A strip of side iSide: cropped to the fade, its outer corners clear,
 	// its inner corners scaled by the inner alpha.
-	auto DrawStrip = [&]( int iSide, int iOpposite, int iCross1, int iCross2, int iOut1, int iOut2, int iIn1, int iIn2 ) {
+	auto DrawStrip = [&]( int iSide, int iOut1, int iOut2 ) {
 		if( G[iSide] <= 0.001f )
 			return;
-		// T still holds the previous quad's crop and alpha, so each strip starts again from S.
-		T = S;
+		float Q[4], A[4];
+		for( int i = 0; i < 4; ++i )
+		{
+			Q[i] = Inside[i];
+			A[i] = fInnerAlpha[iSide];
+		}
 		// Cropping from the far side leaves just the strip: a left crop of 0.2 and a fade of 0.4
 		// give a right crop of 0.4, so it spans 0.2 to 0.6.
-		T.crop[iOpposite] = 1 - ( C[iSide] + G[iSide] );
-		T.crop[iCross1] += F[iCross1];
-		T.crop[iCross2] += F[iCross2];
-		T.diffuse[iOut1].a = 0;
-		T.diffuse[iOut2].a = 0;
-		T.diffuse[iIn1].a *= fInnerAlpha[iSide];
-		T.diffuse[iIn2].a *= fInnerAlpha[iSide];
-		DrawTexture( T );
+		Q[iSide] = C[iSide];
+		Q[( iSide + 2 ) % 4] = 1 - ( C[iSide] + G[iSide] );
+		A[iOut1] = 0;
+		A[iOut2] = 0;
+		DrawPart( Q, A );
 	};
-	DrawStrip( LEFT, RIGHT, TOP, BOTTOM, UL, LL, UR, LR );
-	DrawStrip( RIGHT, LEFT, TOP, BOTTOM, UR, LR, UL, LL );
-	DrawStrip( TOP, BOTTOM, LEFT, RIGHT, UL, UR, LL, LR );
-	DrawStrip( BOTTOM, TOP, LEFT, RIGHT, LL, LR, UL, UR );
+	DrawStrip( LEFT, UL, LL );
+	DrawStrip( RIGHT, UR, LR );
+	DrawStrip( TOP, UL, UR );
+	DrawStrip( BOTTOM, LL, LR );
+	g_Fade = QuadFade();
 }
 
 // Draws one quad for the given state. Positions and texture coordinates are trimmed by the same
 // shares, so cropping cuts the picture instead of squeezing it. The passes share the four vertices
-// and change only their colours.
+// and change only their colours, each weakened at the corners by what g_Fade holds.
 void Sprite::DrawTexture( const TweenState &T )
 {
 	SetGlobalRenderStates();
@@ -149,8 +205,10 @@
 	}
 
 	const RageColor *D = T.diffuse;
+	RageColor Colors[4];
+	GetQuadColors( D, Colors );
 	// One visible corner is enough, as a fade strip has two clear ones.
-	if( D[UL].a > 0 || D[UR].a > 0 || D[LL].a > 0 || D[LR].a > 0 )
+	if( Colors[UL].a > 0 || Colors[UR].a > 0 || Colors[LL].a > 0 || Colors[LR].a > 0 )
 	{
 		DISPLAY->SetTextureModeModulate();
 		const float fShadow = GetShadowLength();
@@ -160,9 +218,10 @@
 			// it.
 			DISPLAY->PushMatrix();
 			DISPLAY->TranslateWorld( fShadow, fShadow, 0 );
-			const RageColor shadow( 0, 0, 0, D[UL].a * 0.5f );
+			// The sprite's upper-left alpha sets the shadow of every quad, so that the strips and
+			// the inside match.
 			for( int i = 0; i < 4; ++i )
-				v[i].c = shadow;
+				v[i].c = RageColor( 0, 0, 0, D[UL].a * 0.5f * g_Fade.fAlpha[VERTEX_CORNER[i]] );
 			DISPLAY->DrawQuads( v, 4 );
 			DISPLAY->PopMatrix();
 		}
@@ -177,12 +236,8 @@
 			}
 			DISPLAY->SetShader( pShader );
 		}
-		// The vertices run around the quad, upper left, lower left, lower right, upper right, so
-		// the colours can't be copied in index order.
-		v[0].c = D[UL];
-		v[1].c = D[LL];
-		v[2].c = D[LR];
-		v[3].c = D[UR];
+		for( int i = 0; i < 4; ++i )
+			v[i].c = Colors[VERTEX_CORNER[i]];
 		DISPLAY->DrawQuads( v, 4 );
 		if( bShader )
 			DISPLAY->ClearShader();
@@ -194,7 +249,7 @@
 	{
 		DISPLAY->SetTextureModeGlow();
 		for( int i = 0; i < 4; ++i )
-			v[i].c = T.glow;
+			v[i].c = RageColor( T.glow.r, T.glow.g, T.glow.b, T.glow.a * g_Fade.fAlpha[VERTEX_CORNER[i]] );
 		DISPLAY->DrawQuads( v, 4 );
 	}
 }
